A target name such as "Calendar1.TaviText1" resolves to null whenever the first widget found for one step lacks the next step, even if another widget of the same name has it. A control on the current form called Calendar1 therefore makes the parts of a form called Calendar1 unreachable, and a part directly on a form does the same to its namesake inside a frame. Hosts and scripts should reach any widget whose full name matches by the existing lookup rules. Targets that resolve today must keep giving the same widget, and names that match nothing must still give null.

Today resolve_target commits to one widget per step. It takes whatever find_first returns for steps->front(), then lets find_part replace that widget once for each later step. If find_part returns null, the loop ends and the whole target is null. Nothing goes back to ask whether an earlier step had another match, so the choice made for one step is final before the next step has been looked at.

That is harmless while names are unique, but the lookup is written for names that are not. find_first tries the controls of the current form, then that form itself, then the forms of the application. find_part searches level by level and prefers the nearest match. Both are orders of preference among several widgets with one name. The preference is sensible for a target that ends at that step, but it is too strict when the preferred widget cannot carry the rest of the name.

Take a current form Form1 with a control Calendar1 that has no part TaviText1, and a second form called Calendar1 that does have one. For "Calendar1.TaviText1", find_first returns the control, because find_child on the current form comes first. find_part then finds no TaviText1 below the control, widget becomes null, and the caller gets null. Only one widget in the application fits the full name, and it cannot be reached while Form1 is current. This matters because Widget::path writes names that begin with the form's name, so a path can fail to lead back to its own widget.

The same thing happens further down. Suppose PopUpDate has a direct child Combo1 without parts, and a Frame1 that holds another Combo1 with a Button. For "PopUpDate.Combo1.Button", the second step stops at the direct child, the third step finds nothing below it, and the result is null. The Combo1 inside the frame is never considered, although the comment on find_part says that a part inside a frame should be named as its form names it.

The remedy is to let a match count only when the remaining steps lead on from it. I pass the steps still to be taken, instead of a single step, to find_child, find_part and find_first. A small function, follow, decides about one widget: if the widget does not match the first step it returns null, if no steps remain it returns the widget, and otherwise it calls find_part with the rest. The search loops keep their order and simply continue when follow returns null. Because follow and find_part call each other, find_part needs a declaration ahead of follow.

With the new lines, "Calendar1.TaviText1" first tries the control Calendar1, gets null for TaviText1 below it, and goes on. Form1 does not match the name, the loop over app.forms() reaches the form Calendar1, and its TaviText1 is returned. "PopUpDate.Combo1.Button" tries the direct child, fails there, moves to the next level and returns the Button of the Combo1 in Frame1. Plain "PopUpDate.Combo1" still gives the direct child, since no steps remain after it and follow accepts it at once.

A target that resolves today keeps its widget. The new search visits candidates in the same order as the present one, so the first complete route it tries is the one made of the first match at each step. If that route succeeds now, it is also the first to succeed afterwards. Only targets that give null today can change, and only when some widget fits all of their steps. Callers will notice exactly that: a name that was refused may now resolve. The session and the embedding functions both pass their current form and a name to resolve_target, and their calls need no change.

I considered a narrower remedy, which is to retry with the application's forms when the route through the current form fails. It would cover the Calendar1 case but not the Combo1 case, and it would leave two rules for the same situation. Another possibility is to collect all matches for each step in a list and carry the whole list forward. That gives the same answer, but it walks entire subtrees even when the first child is already right. Recursion stops at the first complete route, so a target that resolves today costs about what it does now.

The extra cost falls on targets whose first matches fail. Such a search looks below each widget that matches a step, and widgets of one name nested inside each other can be visited more than once. The depth of the recursion is bounded by the number of steps, because every call to follow that goes on uses one up. Widget trees are probably small enough for this not to matter, so I add no record of visited widgets.

Two details need care. follow reads steps.front(), so it must not receive an empty sequence. resolve_target returns early when parse_target refuses the name, parse_target refuses an empty target, and follow calls find_part only when something is left. Second, the current form is normally in app.forms() as well, so a failed search would go through it a second time with the same result. I skip it in that loop, which changes no answer.

Some comments have to follow the behaviour. The one in find_first says that a control named like its form hides it, which now holds only for targets that the control can complete. The overview speaks of the widget just found, and it should also explain when a search moves on to the next widget of a name. The remark in resolve_target about stopping at the first step that finds nothing goes away with its loop. I use std::span for the remaining steps, so no names are copied on the way down, and that needs its own include.

Tests should pin both examples: a control that shares its name with another form, and a direct child that shares its name with a part in a frame. Each should be checked with the longer target, which gives null today, and with the short one, which must still give the control or the direct child. Two forms of one name, where only the later one has the part, are worth a case too. A target whose last step exists nowhere should still give null after all the candidates have been tried, with a current form and without one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ranges>
+#include <span>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -15,8 +16,12 @@
 // Turns a dotted name into a widget in two stages: parse_target splits and checks the whole text,
 // then resolve_target walks down the widget tree step by step. find_first looks up the first step
 // from the current form and the application's forms, and find_part looks up each later one below
-// the widget just found. resolve_target gives null for a malformed name as well as for an unknown
-// one; only parse_target tells them apart.
+// the widget that the step before it found. A widget counts as found only when the remaining steps
+// lead on from it; where they lead nowhere, the search goes on to the next widget of that name. So
+// the order of the search decides between widgets that all complete the target, and a widget never
+// hides another from a target that it cannot complete itself.
+// resolve_target gives null for a malformed name as well as for an unknown one; only parse_target
+// tells them apart.
 bool ascii_equal(std::string_view a, std::string_view b)
 {
     // Only A to Z are folded, so the bytes of other characters must be equal.
@@ -56,17 +61,36 @@
     return widget.index() == step.index && ascii_equal(widget.name(), step.name);
 }
 
-Widget* find_child(const Widget& parent, const TargetStep& step)
+// The steps of a target still to be taken, the next one first; never empty when passed on.
+using Steps = std::span<const TargetStep>;
+
+Widget* find_part(const Widget& parent, Steps steps);
+
+// Where the steps lead when the first of them names this very widget: the widget itself when it is
+// the last step, else what the others find below it. Null when the widget has another name or the
+// others lead nowhere.
+Widget* follow(Widget& widget, Steps steps)
+{
+    if (!matches(widget, steps.front()))
+        return nullptr;
+    const Steps rest = steps.subspan(1);
+    return rest.empty() ? &widget : find_part(widget, rest);
+}
+
+// Where the steps lead from the first direct child that completes them.
+Widget* find_child(const Widget& parent, Steps steps)
 {
     for (Widget* child : parent.children())
-        if (matches(*child, step))
-            return child;
+        if (Widget* found = follow(*child, steps))
+            return found;
     return nullptr;
 }
 
 // A direct child first; else the first match among the descendants, nearest level first, so that
-// a part inside a frame (PopUpDate.Combo1 inside Frame1) is named as its form names it.
-Widget* find_part(const Widget& parent, const TargetStep& step)
+// a part inside a frame (PopUpDate.Combo1 inside Frame1) is named as its form names it. A match
+// from which the later steps lead nowhere is passed over: with a plain Combo1 on the form and
+// another in Frame1 that has a Button, "Combo1.Button" finds the one in the frame.
+Widget* find_part(const Widget& parent, Steps steps)
 {
     // The search starts with the parent as the only level, so its direct children are tested
     // first. Each round tests the children of one level, then makes them the next; the search ends
@@ -75,7 +99,7 @@
     while (!level.empty()) {
         std::vector<const Widget*> next;
         for (const Widget* widget : level) {
-            if (Widget* found = find_child(*widget, step))
+            if (Widget* found = find_child(*widget, steps))
                 return found;
             next.insert(next.end(), widget->children().begin(), widget->children().end());
         }
@@ -84,19 +108,23 @@
     return nullptr;
 }
 
-Widget* find_first(const Application& app, Form* current_form, const TargetStep& step)
+Widget* find_first(const Application& app, Form* current_form, Steps steps)
 {
     if (current_form != nullptr) {
         // Controls are tried before the form's own name, so a control named like its form hides
-        // it.
-        if (Widget* control = find_child(*current_form, step))
-            return control;
-        if (matches(*current_form, step))
-            return current_form;
+        // it from the targets that the control completes, the bare name among them.
+        if (Widget* found = find_child(*current_form, steps))
+            return found;
+        if (Widget* found = follow(*current_form, steps))
+            return found;
     }
-    for (Form* form : app.forms())
-        if (matches(*form, step))
-            return form;
+    for (Form* form : app.forms()) {
+        // The current form has been tried above and would only fail again.
+        if (form == current_form)
+            continue;
+        if (Widget* found = follow(*form, steps))
+            return found;
+    }
     return nullptr;
 }
 
@@ -130,11 +158,8 @@
     const auto steps = parse_target(target);
     if (!steps)
         return nullptr;
-    Widget* widget = find_first(app, current_form, steps->front());
-    // Stops at the first step that finds nothing, leaving widget null.
-    for (size_t i = 1; widget != nullptr && i < steps->size(); ++i)
-        widget = find_part(*widget, (*steps)[i]);
-    return widget;
+    // Null only after every widget that matches a step has been tried with the steps after it.
+    return find_first(app, current_form, *steps);
 }
 
 }  // namespace taviform
